The tests for `NameUnnamedIccProfile` leave parts of its contract open. In `NamingLeavesOtherFilesAlone`, the only refused input is a GIF header, and the only untouched PNG is one with no other chunk that could be mistaken for a profile.

Please also cover PNGs that carry an unnamed profile but are damaged near the end: they must be refused with their bytes unchanged. A profile sitting between other chunks should get its name without disturbing them, a profile called "sRGB" should keep that name, and a leading zero in a different chunk type should be left alone. This function rewrites users' files, so mistakes here corrupt images.

`NameUnnamedIccProfile` changes an encoded file in place, so its promise about when it does not touch the bytes matters as much as the naming itself. The header says it returns false and leaves `png` as it was when the input is not a well-formed PNG. The header also says why it exists: exiv2 can write an iCCP chunk with an empty profile name, and libpng then drops the profile with a warning.

`NamingLeavesOtherFilesAlone` tests refusal with the six bytes of "GIF89a". That input has no PNG signature, so a function that looked at nothing else would pass. It also contains no profile, so there is nothing that could be renamed by mistake before a fault is noticed. The dangerous input is a file that has a valid signature and an unnamed profile, with its fault further on. An implementation that renames while it walks the chunks would return false for such a file and still have altered the caller's vector.

To build such files I want one helper, `PngWithProfile`, which takes the profile name and puts the iCCP chunk between a tEXt chunk and an IDAT chunk. After the name it adds the terminating zero, method 0 and five data bytes. With an empty name the iCCP data is 7 bytes, and the whole file is 8 + 25 + 14 + 19 + 18 + 12 = 96 bytes. Taking the name as the parameter means the expected result of a naming is simply the same helper called with "ICC profile". The expectation therefore includes the remade length and CRC, with no offsets worked out by hand.

For the damaged files I choose three faults that all lie at or after the end of the file, and so after the profile. One flips the lowest bit of the last byte, which turns the final CRC byte of IEND from 0x82 into 0x83. One drops that last byte, leaving 95 bytes. One appends a zero, giving 97 bytes. The header rules out all three: a wrong CRC, a chunk running past the end, and no IEND at the end. For each one the test expects false and then compares the vector with the damaged input. Today's refusal check puts none of these through the function; it shows only that "GIF89a" gives false and stays "GIF89a".

The positive case starts from the 96-byte file and expects 107 bytes, because "ICC profile" has 11 characters. IDAT and IEND must move along by those 11 bytes with their contents intact, and IHDR and tEXt must stay where they are. Comparing the whole vector pins all of that at once. I considered comparing listed offsets as well, but they would add nothing to a byte-for-byte comparison.

A profile with a name of its own is the other side of the rule. For `PngWithProfile("sRGB")` the function should return true, since the file is well formed, and the bytes should stay equal to a freshly built "sRGB" file. This is stronger than running the function again on its own output, because a function that always wrote "ICC profile" over the existing name would survive that repeat but fail here.

The last gap is the chunk type. The PNG without a profile in the present test has nothing to confuse the function. An unnamed profile is recognised, most likely, by a zero as the first data byte, so a bKGD chunk with data 0, 0 is the natural decoy. It is legitimate PNG content, and giving it a name would corrupt it. The expected result is true with the bytes unchanged, just as for `no_profile`.

I am leaving out an iCCP chunk with no data at all, because the header does not say what should happen to it and a test would be inventing the rule. All the expectations follow from the header's wording, so the function itself should need no change. The loop over the damaged files copies each one before the call, so the comparison is always against the untouched input.

@@ -21,6 +21,16 @@
   std::vector<unsigned char> png = kSignature;
   for (const auto& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
+}
+
+// A PNG whose iCCP chunk names its profile `name`, with other chunks on both sides of it.
+std::vector<unsigned char> PngWithProfile(const std::string& name) {
+  std::vector<unsigned char> data = Bytes(name);
+  // The zero that ends the name, method 0, data.
+  data.insert(data.end(), {0, 0, 0x78, 0x9c, 1, 2, 3});
+  return Png({MakePngChunk("IHDR", std::vector<unsigned char>(13, 1)),
+              MakePngChunk("tEXt", Bytes("kv")), MakePngChunk("iCCP", data),
+              MakePngChunk("IDAT", Bytes("pixels")), MakePngChunk("IEND", {})});
 }
 
 TEST(PngChunks, MakesChunkWithLengthTypeDataAndCrc) {
@@ -106,11 +116,38 @@
   EXPECT_EQ(png, before);
 }
 
+TEST(PngChunks, NamesAProfileBetweenOtherChunks) {
+  std::vector<unsigned char> png = PngWithProfile("");
+  ASSERT_TRUE(NameUnnamedIccProfile(png));
+  // The chunks before the profile stay in place; those after it move along unchanged.
+  EXPECT_EQ(png, PngWithProfile("ICC profile"));
+}
+
+TEST(PngChunks, NamingKeepsAnotherProfileName) {
+  std::vector<unsigned char> png = PngWithProfile("sRGB");
+  // A name other than the one given to unnamed profiles is not replaced.
+  ASSERT_TRUE(NameUnnamedIccProfile(png));
+  EXPECT_EQ(png, PngWithProfile("sRGB"));
+}
+
 TEST(PngChunks, NamingLeavesOtherFilesAlone) {
   std::vector<unsigned char> not_png = Bytes("GIF89a");
   // A file that is not PNG is refused and its bytes left unchanged.
   EXPECT_FALSE(NameUnnamedIccProfile(not_png));
   EXPECT_EQ(not_png, Bytes("GIF89a"));
+
+  // So is a damaged PNG, even when its unnamed profile comes before the damage.
+  const std::vector<unsigned char> unnamed = PngWithProfile("");
+  std::vector<unsigned char> bad_crc = unnamed;
+  bad_crc.back() ^= 1;  // the last CRC byte of IEND
+  const std::vector<unsigned char> truncated(unnamed.begin(), unnamed.end() - 1);
+  std::vector<unsigned char> trailing = unnamed;
+  trailing.push_back(0);
+  for (const auto& damaged : {bad_crc, truncated, trailing}) {
+    std::vector<unsigned char> png = damaged;
+    EXPECT_FALSE(NameUnnamedIccProfile(png));
+    EXPECT_EQ(png, damaged);
+  }
 
   std::vector<unsigned char> no_profile =
       Png({MakePngChunk("IHDR", std::vector<unsigned char>(13, 1)), MakePngChunk("IEND", {})});
@@ -118,6 +155,14 @@
   // A PNG with no iCCP chunk is a success with nothing to change.
   EXPECT_TRUE(NameUnnamedIccProfile(no_profile));
   EXPECT_EQ(no_profile, before);
+
+  // A leading zero means an empty profile name in iCCP only, not in other chunks.
+  std::vector<unsigned char> zero_first =
+      Png({MakePngChunk("IHDR", std::vector<unsigned char>(13, 1)), MakePngChunk("bKGD", {0, 0}),
+           MakePngChunk("IEND", {})});
+  const std::vector<unsigned char> zero_first_before = zero_first;
+  EXPECT_TRUE(NameUnnamedIccProfile(zero_first));
+  EXPECT_EQ(zero_first, zero_first_before);
 }
 
 }  // namespace
